The rules behind the shared request headers are hard to follow and easy to break. The test for whether an address belongs to the business service is written out separately for holding a call back and for adding the headers, so the two can drift apart. The headers themselves are worked out while the request is being modified, with `token` following its own branches. Please rework this so that the service test and the set of headers are each stated once. Requests must keep the same headers and values, and the same calls must wait as today.

Two functions here have to agree with each other. `ready` decides whether a call is held back until the application supplies its state, and `onRequest` decides whether a request gets the headers. The wait makes sense because the released call can then carry the headers, so both functions must have the same idea of what counts as the service.

Today each of them spells that idea out. `ready` tests `!m_serviceUrl.isValid() || !sameOrigin(url, m_serviceUrl)` at the end of its condition, and `onRequest` tests the same pair with `request.url()` as the first argument. The two agree at the moment, so this is not a wrong result. The weakness is that a later change to one condition can easily miss the other. A call could then wait at start-up and still leave without headers, or leave too early although its address qualifies for them.

The second half of `onRequest` has a related problem. It chooses the locale, sets `platform`, `app-version` and `language` directly, and then handles `token` in two branches. One branch sets the token, and the other clears a token that the request already carried. To learn which headers a service request ends up with, I have to trace calls that modify the request, and the name `"token"` appears three times along the way.

I want one function that answers the address question and one that lists the headers. `isServiceAddress` takes the service address and the address in question, and it returns true when the service address is valid and `sameOrigin` accepts the pair. Both callers then keep just the conditions that are their own: the waiting flag and the seen flag in `ready`, and the presence of a reader in `onRequest`. The argument order of `sameOrigin` stays as it is.

For the headers, `headerFields` turns a `RequestHeaderState` into a list of name and value pairs, and `applyField` puts one pair on the request. This separates deciding from modifying. A smaller step would be to replace the repeated `"token"` literal with a constant, but that would leave the decision spread over the branches. All of these helpers fit in the anonymous namespace, because they need just the public static functions of `HeaderInterceptor` and the state that the reader returns. The class declaration therefore does not have to change.

The delicate point is the signed-out case. The present code passes a null `QByteArray` to `setRawHeader` to clear a token, and it does so when `hasRawHeader("token")` is true. I keep that meaning by letting a null value in a `HeaderField` say that the request must not carry the header. `applyField` calls `setRawHeader` when the value is not null or when the request already has the header, which covers both token branches with one condition.

An empty token has to become a null value explicitly. Converting an empty `QString` with `toUtf8` might give an empty array that is not null, and that would put an empty `token` header on the request instead of none. For this reason `headerFields` checks `state.token.isEmpty()` and chooses `QByteArray()` itself, rather than trusting the conversion.

Take a state with an empty `localeTag` and the token "abc", on a system whose locale name is "en_US". The present lines set `platform` to "macos", `app-version` to the application's version, `language` to "en" and `token` to "abc". Under the new lines `headerFields` yields those four pairs in the same order, and `applyField` sets each of them, so the request carries the same headers.

Now take the same state with an empty token and a request that already carries a `token` of "old". Today the first branch is skipped, `hasRawHeader` is true, and the null value removes "old". With the list, the token pair holds a null value, `applyField` finds the existing header and makes the same `setRawHeader` call. If the request has no token to begin with, neither version calls `setRawHeader` for it.

The general condition in `applyField` also applies to the other three headers, so I have to check them too. `platform` has a fixed value that is not null and is set as before. If the version or the language ever converts to a null array, the present code passes that null to `setRawHeader` directly, which clears an existing header and otherwise has no effect. The new code skips the call when there is nothing to clear, so the resulting request is the same.

The early returns in `onRequest` keep their order. A missing reader or a foreign address still leaves the request untouched before the reader is asked, and an empty optional still returns before any header is worked out. The reader is thus asked under the same conditions as now. The HTTP client passes its request to `onRequest`, and the business service calls `ready` with its address, and neither call has to change. The comment at the top of the file should name the two places where the rules live, because a maintainer will look there first.

Tests should pin down the agreement between the two functions and the token handling. For a waiting interceptor without a reader, `ready` should stay pending for a service address and complete at once for another origin. After a reader is installed, `onRequest` should stamp the service address and leave the other one alone. A signed-out state should be tried both on a request that carries a token and on one that does not, with no `token` header expected in either case. An invalid service address should neither hold a call back nor add headers.

@@ -3,12 +3,15 @@
  * service calls until the application first supplies its state. `ready` parks a call on a
  * `OneShotGate` kept in `m_waiting`. `setStateReader` stores the reader, marks the state as seen
  * and opens every parked gate. `onRequest` asks the reader for fresh state on each request, so a
- * locale or token change shows on the next request without any further call.
+ * locale or token change shows on the next request without any further call. Each rule has one
+ * home: `isServiceAddress` says which addresses belong to the service, for `ready` and
+ * `onRequest` alike, and `headerFields` lists the headers that a service request gets.
  */
 #include "model/remote/header_interceptor.h"
 
 #include "util/one_shot_gate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QNetworkRequest>
@@ -17,12 +20,53 @@
 
 namespace {
 
+// One header of a service request. A null value means that the request must not carry it.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// An empty tag follows the system locale, for example "en_US", which gives the language "en".
+QString localeOf(const RequestHeaderState &state)
+{
+    return state.localeTag.isEmpty() ? QLocale::system().name() : state.localeTag;
+}
+
+// Every header of a service request, in the order in which they are set. The token is null, not
+// just empty, in a signed-out state, so that none is sent.
+QList<HeaderField> headerFields(const RequestHeaderState &state)
+{
+    return {
+        {"platform", "macos"},
+        {"app-version", QCoreApplication::applicationVersion().toUtf8()},
+        {"language", HeaderInterceptor::languageValue(localeOf(state)).toUtf8()},
+        {"token", state.token.isEmpty() ? QByteArray() : state.token.toUtf8()},
+    };
+}
+
+// Replaces a value the request already carried. A null value clears it instead, and leaves a
+// request without this header alone.
+void applyField(QNetworkRequest &request, const HeaderField &field)
+{
+    if (!field.value.isNull() || request.hasRawHeader(field.name)) {
+        request.setRawHeader(field.name, field.value);
+    }
+}
+
 int portOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https")  ? 443
                     : scheme == QLatin1String("http") ? 80
                                                       : -1);
+}
+
+// `ready` and `onRequest` both ask here, so the calls that are held back are the ones that get
+// the headers. No address belongs to an invalid service address.
+bool isServiceAddress(const QUrl &serviceUrl, const QUrl &url)
+{
+    return serviceUrl.isValid() && HeaderInterceptor::sameOrigin(url, serviceUrl);
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 {
     // Only a waiting interceptor holds back a call, only before the first install, and only for
     // its own valid origin.
-    if (!m_waitForState || m_stateSeen || !m_serviceUrl.isValid() || !sameOrigin(url, m_serviceUrl)) {
+    if (!m_waitForState || m_stateSeen || !isServiceAddress(m_serviceUrl, url)) {
         co_return;
     }
     // The list and the suspended call share the gate, so it stays alive until it is opened.
@@ -62,25 +106,17 @@
 
 void HeaderInterceptor::onRequest(QNetworkRequest &request) const
 {
-    // A removed reader, an invalid service address or another origin leaves the request untouched.
-    if (!m_stateReader || !m_serviceUrl.isValid() || !sameOrigin(request.url(), m_serviceUrl)) {
+    // A removed reader or an address outside the service leaves the request untouched.
+    if (!m_stateReader || !isServiceAddress(m_serviceUrl, request.url())) {
         return;
     }
     const std::optional<RequestHeaderState> state = m_stateReader();
     if (!state) {
         return;
     }
-    // An empty tag follows the system locale, for example "en_US", which gives "en".
-    const QString locale = state->localeTag.isEmpty() ? QLocale::system().name() : state->localeTag;
-    request.setRawHeader("platform", "macos");
-    request.setRawHeader("app-version", QCoreApplication::applicationVersion().toUtf8());
-    request.setRawHeader("language", languageValue(locale).toUtf8());
-    if (!state->token.isEmpty()) {
-        request.setRawHeader("token", state->token.toUtf8());
-    } else if (request.hasRawHeader("token")) {
-        // A null value clears a token the request already carried, so a signed-out state sends
-        // none.
-        request.setRawHeader("token", QByteArray());
+    const QList<HeaderField> fields = headerFields(*state);
+    for (const HeaderField &field : fields) {
+        applyField(request, field);
     }
 }
 
